The search tests check that the searched text is found across read boundaries, but their negative cases are weak. A file without a hit is either plain filler or too short to hold the text. A matcher that loses its place after a false start, or one that accepts broken or cut-off text, could therefore still pass.

Please cover such near misses, both for files inside an image and for files still on disk. On disk, also cover text that ends or starts exactly on the 256 KiB boundary. The existing checks must stay as strict as they are.

The tests exercise the text search mainly through where the needle lies. In the image tree, `none.txt` is a 400000-byte file without the needle, and `short.txt` holds just "Needle", which is shorter than the ten-letter needle. In the disk test, each case carries a size, an offset and an expected answer, and the text written is always "needleTEXT". The only negative case there, "absent", has no offset at all. So a file either holds the whole text or holds nothing that resembles it in full length.

That leaves the hardest part of a search in rounds untested, which is what happens when a match begins and then fails. Take a matcher that counts matched letters and goes back to zero on a mismatch without trying the current letter again. It finds "needleTEXT" in the middle of filler, whatever the boundary. Given "NeedleNeedleText", it matches six letters, meets the second "N" where it expects "T", resets, and then misses the real needle that starts at that very letter. The present cases would not expose it.

The opposite fault can go unnoticed too. If a matcher carries a count of two letters into the next round and fails to drop it when the first byte there does not fit, "Ne.edleText" becomes a hit. If it reports success when the data ends in the middle of the needle, "NeedleTex" at the end of a file becomes a hit. `short.txt` does not settle the second case, because a simple comparison of sizes is enough to reject that file before any data is read.

I put three files into `Docs/Deep`. `restart.bin` has "Needle" followed by the needle at offset 262144 - 8, which is 262136. The false start takes bytes 262136 to 262141, and the real needle starts at 262142, with two letters in front of the 256 KiB boundary and eight behind it. It must be a hit. `split.bin` has "Ne.edleText" at 262142, so the stray dot is the first byte behind the boundary, and it must not be a hit. `cut.bin` is 5000 bytes long and its last nine bytes are "NeedleTex", so it must not be a hit either.

I name these three paths in the explicit `hits.count` checks, next to `end.dat` and `cross256.TXT`. The test probably compares the whole set with an outside tool as well, but the named checks keep the expectation readable and independent of that tool. The status bar check that follows takes its number from `hits.size()`, so it adapts without a change.

For disk files the text has to vary from case to case. I could write a second loop or separate assertions, but the table already holds everything else that a case needs. I therefore give `Case` one more member, `written`, whose default is "needleTEXT". The five present rows keep their meaning and their spelling, and only the rows that need other text give it. The letters still differ in case from `kNeedle`, so the comment above the write stays true.

The new disk rows start with two exact edges. At 262134 the ten letters occupy the last bytes of the first round, and at 262144 they are the first bytes of the second. Both must be found. These positions are worth pinning because a search that keeps a tail between rounds can easily be off by one there, and the present crossing offsets do not touch either edge.

The other three rows are near misses or contain one. "needleneedleTEXT" at 262141 leaves "nee" in the first round, so the false start itself crosses the boundary and the real needle begins at 262147. The expected answer is true. "ne.edleTEXT" at 262142 expects false. "needleTEX" at 262142 in a file of 262151 bytes has two letters in front of the boundary and seven behind it, where the file ends, and expects false. Under the present code all three positions would get a complete "needleTEXT", so none of these situations can be expressed.

The larger tree changes the counts that other tests rely on. The sort test expects 12 rows, made up of four folders and eight files. With three more files that is eleven files and 15 rows. The Escape test expects the same total once the search has ended, and its comment speaks of three out of twelve hits, so both follow. The largest file is still `cross256.TXT`, because 300000 bytes is the most that any new file has.

I give the new files the suffix `.bin` and keep them out of `Docs` itself. Tests that search for text or data files by extension, or that select rows lying directly in `Docs`, should then probably see the same rows as before. No check is relaxed: the two totals still demand an exact number. The new expectations rest only on the plain meaning of the search, that a file is a hit exactly when the whole text occurs in it with case ignored.

@@ -61,7 +61,8 @@
 }
 
 // A tree whose files hold the needle across the 64-sector and 256 KiB
-// boundaries, at their ends, as their whole content, or not at all.
+// boundaries, at their ends, as their whole content, or not at all, and some
+// with near misses: a false start, a needle broken apart and one cut short.
 void MakeTree(const fs::path& root)
 {
     fs::create_directories(root / "Docs" / "Deep");
@@ -80,6 +81,16 @@
     // text.
     WriteWholeFile(root / "Docs" / "Deep" / "short.txt", "Needle");
     WriteWholeFile(root / "Docs" / "Deep" / "none.txt", WithNeedleAt(400000, std::string::npos, kNeedle));
+    // "NeedleNeedleText": the first six letters are a false start that fails at the second "N",
+    // which is also where the real needle begins, two bytes in front of 256 KiB. A search that does
+    // not try that letter again misses the file.
+    WriteWholeFile(root / "Docs" / "Deep" / "restart.bin", WithNeedleAt(300000, 262144 - 8, "Needle" + kNeedle));
+    // Both parts of the needle lie around the boundary, but a stray byte comes first behind it, so
+    // the letters matched in front of it must not count any more.
+    WriteWholeFile(root / "Docs" / "Deep" / "split.bin", WithNeedleAt(300000, 262144 - 2, "Ne.edleText"));
+    // Ends after nine of the ten letters. Unlike short.txt, the file is long enough to hold the
+    // needle, so its size alone does not rule it out.
+    WriteWholeFile(root / "Docs" / "Deep" / "cut.bin", WithNeedleAt(5000, 5000 - 9, "NeedleTex"));
     WriteWholeFile(root / "NeedleText folder" / "a.bin", WithNeedleAt(10, std::string::npos, kNeedle));
     WriteWholeFile(root / "zeta.TxT", "z");
 }
@@ -229,6 +240,11 @@
     EXPECT_EQ(hits.count("/Docs/end.dat"), 1u);
     EXPECT_EQ(hits.count("/cross64.txt"), 1u);
     EXPECT_EQ(hits.count("/Docs/cross256.TXT"), 1u);
+    // A false start in front of the needle does not hide it, and a needle that is broken apart or
+    // cut short is none.
+    EXPECT_EQ(hits.count("/Docs/Deep/restart.bin"), 1u);
+    EXPECT_EQ(hits.count("/Docs/Deep/split.bin"), 0u);
+    EXPECT_EQ(hits.count("/Docs/Deep/cut.bin"), 0u);
     EXPECT_EQ(Find<QStatusBar>(search, "SearchStatusBar")->currentMessage(),
               QStringLiteral("Found %1 files or directories").arg(hits.size()));
     CloseNow(search);
@@ -244,6 +260,8 @@
         size_t size;
         size_t at;
         bool found;
+        // What the file holds at that offset; the near misses put other text there.
+        const char* written = "needleTEXT";
     };
     // A round reads 256 KiB, or 262144 bytes. Offset 262142 leaves two letters in the first round;
     // 2 * 262144 - 5 puts five letters on each side of the second boundary. In the third case the
@@ -252,6 +270,16 @@
         {"across 256 KiB", 600000, 262144 - 2, true},   {"across two rounds", 800000, 2 * 262144 - 5, true},
         {"at the end", 262144 + 100, 262144 + 90, true}, {"whole content", 10, 0, true},
         {"absent", 300000, std::string::npos, false},
+        // The last ten bytes of the first round, and the first ten of the second.
+        {"ends a round", 300000, 262144 - 10, true},
+        {"begins a round", 300000, 262144, true},
+        // The false start has three letters in each round; the needle follows it directly.
+        {"after a false start", 600000, 262144 - 3, true, "needleneedleTEXT"},
+        // The stray byte is the first one of the second round.
+        {"broken at 256 KiB", 600000, 262144 - 2, false, "ne.edleTEXT"},
+        // Two letters in the first round and seven in the second, where the file ends: the tenth
+        // letter is missing.
+        {"cut off at the end", 262144 + 7, 262144 - 2, false, "needleTEX"},
     };
     OrvelISOControl document;
     ASSERT_EQ(0, document.NewImage());
@@ -260,7 +288,7 @@
         const fs::path path = dir / (std::string(c.name) + ".bin");
         // The letters differ in case from kNeedle, so each expected hit also shows that case is
         // ignored.
-        WriteWholeFile(path, WithNeedleAt(c.size, c.at, "needleTEXT"));
+        WriteWholeFile(path, WithNeedleAt(c.size, c.at, c.written));
         OrvelISONodeObject* node = nullptr;
         ASSERT_EQ(0, document.RootFolder->AddDiskItem(path.c_str(), &node));
         EXPECT_EQ(NodeContainsText(node, kNeedle), c.found);
@@ -330,9 +358,9 @@
     };
     search->SortByColumn(2);
     std::vector<std::string> bySize = column(0);
-    // MakeTree's four folders (Docs, Deep, NeedleText folder, empty) and eight files. The start
+    // MakeTree's four folders (Docs, Deep, NeedleText folder, empty) and eleven files. The start
     // folder is not counted.
-    ASSERT_EQ(bySize.size(), 12u);
+    ASSERT_EQ(bySize.size(), 15u);
     EXPECT_EQ(column(2)[0], "");  // folders first
     // At 600000 bytes this is the largest file, so it ends the ascending order and starts the
     // reversed one.
@@ -547,7 +575,7 @@
     // The worker waits in its first blocking call; serve it until hits show.
     while (search->Searching() && List(search)->topLevelItemCount() < 3)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The loop stops at three of the twelve hits, so the walk should still be under way. If it had
+    // The loop stops at three of the fifteen hits, so the walk should still be under way. If it had
     // ended, Escape would rightly close the window and the test would prove nothing.
     ASSERT_TRUE(search->Searching());
     const int rows = List(search)->topLevelItemCount();
@@ -561,7 +589,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // All of MakeTree's entries are listed, so the refused Escape did not cut the walk short
     // either.
-    EXPECT_EQ(List(search)->topLevelItemCount(), 12);
+    EXPECT_EQ(List(search)->topLevelItemCount(), 15);
     escape();
     EXPECT_TRUE(search.isNull());
     EXPECT_TRUE(f.guard.Empty());
